The formatting checks in the RTF tests can pass although formatting is lost. The round-trip comparison ignores indents, paragraph spacing, strike-out and the stored font name. The reading test checks italic, colour and underline only on runs with an expected text, so a property that spreads beyond its group can go unnoticed. These checks should fail when such a property is lost or lands on the wrong text, and the round trip of a document built in code should cover indents, spacing and strike-out too. Otherwise a broken reader or writer could damage users' letters unseen.

I start with the loop over the runs of the second paragraph in the reading test. Its comment says that italic, colour and underline stay inside their own braces, but the code does not establish that. It asks for italic only if a run's text is exactly "dve", for red only if the text is exactly "tri", and for underline only if the text contains "Črta". No check there says that the other runs lack these properties.

The conditions are also fragile in a worse way: they can skip the check altogether. Suppose the reader failed to restore the format at the closing brace after "dve". The tab that follows would then have the same italic format, and Qt would join the two into the run "dve" plus a tab. That text is not equal to "dve", so the italic expectation would never be evaluated, and this part of the test would pass because of the very fault it is meant to catch.

The second weakness is in sameRuns, which the round trip relies on. It compares text, family, size, weight, italic, underline and colour for each run, then tab positions and horizontal alignment for each paragraph. Its own comment admits that margins and indents are not compared. It does not look at strike-out either, although the RTF interface promises to read and write it.

The font name is a subtler omission. A run read from RTF lays out in a substitute family and keeps the name from the font table in a property of its own. The function family returns only the first layout family, so two runs named "Arial" and "Arial CE" compare as equal, since both lay out in "Liberation Sans". A writer that gave a run the wrong one of two such names would not be noticed by this comparison.

For the reading test I want an assertion that covers both directions at once. I can gather the text of every run whose format has a given property, joined in order, and compare it with the one stretch that should have it. A lost property gives an empty string, and a spread property gives too long a string, so both fail. A small helper, textWhere, does this with a predicate on the character format.

With the italic fault above, where italic lasts to the end of the paragraph, the present lines find no run equal to "dve" and expect nothing about italic. The new lines collect "dve", the tab, "tri" and everything after it, and that is not "dve", so the test fails and the message shows how far italic went. With a correct reader the collected text is just "dve".

I considered keeping the loop and turning each condition into an equality, so that fontItalic has to equal the result of comparing the text with "dve". That would catch the leak too, but it depends on how Qt divides the paragraph into fragments, and it reports a bare true or false. Joined text is independent of the division and says more on failure. The font and size expectations stay in the loop, because they really do apply to every run.

The expected underlined text needs care. It is " Črta" with a leading space, because the first blank after the underline control word only ends that word, while the second one is text inside the group. The present check uses contains and so never says whether that space is underlined. For colour, the predicate compares with pure red, so it does not matter whether the default is left unset or given as explicit black.

In sameRuns I add strike-out and rtf::faceName next to the existing character properties. I keep the family comparison, because name and layout family are separate facts and either could go wrong. For the paragraph I add the left and right margins, the first-line indent, and the top and bottom margins. I compare these lengths after rounding to whole twips, because that is the unit RTF stores, and an exact comparison of doubles would ask for more precision than the file can hold.

As an example, take a letter whose paragraph has \li720, which is 48 pixels at 15 twips each, and a writer that drops the indent so that it comes back as 0. The present function never reads leftMargin and can return true. The new one compares 720 with 0 and returns false. Likewise \li735 is 49 pixels and must differ from \li720, while a difference below the rounding is accepted.

A comparison that wrongly returns true is hard to spot, because every test that uses it stays green. I therefore also test the comparison itself. Each case changes one property of the letter, reads both versions, and expects sameRuns to return false. The cases are the three indents, the two spacings, "Arial CE" replaced by "Arial", and strike-out on the italic word. I also require that the searched text occurs exactly once and that the raw text is unchanged, so that a case cannot succeed because of a stale pattern or a difference in the text.

The letter itself has no strike-out that I can rely on, so a round trip of it would not show whether the writer emits any. The document built in code is the better place for that. I give its second paragraph indents and spacing, and add a struck run directly after the plain one, with the same font. Then the only difference between the two runs is strike-out, and the result has to be exactly " prečrtano", with nothing struck in the first paragraph.

The lengths I choose there, 60, -20, 30, 8 and 12 pixels, are all whole numbers of twips, so they can be expected back exactly, unlike the tab at 250.5, which keeps its tolerance. The negative indent is deliberate, since a sign is easily lost. I also check that the first paragraph still has a left margin of 0, and that the first tab is a left tab at 100, because so far only the second tab is examined in detail.

I cannot use sameRuns for this document, because the tab at 250.5 pixels is 3757.5 twips and cannot come back equal, while tab positions are compared exactly. The direct checks are clearer there anyway. Nothing in the program has to change: the RTF interface already documents indents, spacing, strike-out and the kept face name for both directions, so I expect the stricter tests to pass with the present reader and writer. That still has to be confirmed by running them.

@@ -45,6 +45,18 @@
 QTextBlock block(const QTextDocument &doc, int n)
 {
     return doc.findBlockByNumber(n);
+}
+
+// The text of those runs of a paragraph whose format passes the test, joined in order. Compared
+// with the expected text it shows both a property that was lost and one that spread too far.
+template <typename Test>
+QString textWhere(const QTextBlock &b, Test test)
+{
+    QString out;
+    for (const TextRun &run : runsOf(b))
+        if (test(run.format))
+            out += run.text;
+    return out;
 }
 
 // A letter as a word processor of the region writes it.
@@ -111,21 +123,19 @@
     EXPECT_EQ(tabs[2].type, QTextOption::CenterTab);
     for (const TextRun &run : runsOf(b1)) {
         // \f1 and \fs20 are set before the inner groups, which inherit them, so every run has to
-        // show the same font and size while italic, colour and underline stay inside their own
-        // braces.
+        // show the same font and size.
         EXPECT_EQ(family(run.format), "Liberation Serif") << run.text.toStdString();
         EXPECT_EQ(run.format.stringProperty(rtf::kFaceNameProperty), "Times New Roman CE");
         EXPECT_EQ(run.format.fontPointSize(), 10);
-        if (run.text == "dve") {
-            EXPECT_TRUE(run.format.fontItalic());
-        }
-        if (run.text == "tri") {
-            EXPECT_EQ(run.format.foreground().color(), QColor(255, 0, 0));
-        }
-        if (run.text.contains(QString::fromUtf8("Črta"))) {
-            EXPECT_TRUE(run.format.fontUnderline());
-        }
-    }
+    }
+    // Italic, colour and underline stay inside their own braces: the text that has each of them is
+    // the text of its group and no more. The second blank after \ul is text, so it is underlined.
+    const auto italic = [](const QTextCharFormat &f) { return f.fontItalic(); };
+    const auto red = [](const QTextCharFormat &f) { return f.foreground().color() == QColor(255, 0, 0); };
+    const auto underlined = [](const QTextCharFormat &f) { return f.fontUnderline(); };
+    EXPECT_EQ(textWhere(b1, italic), "dve");
+    EXPECT_EQ(textWhere(b1, red), "tri");
+    EXPECT_EQ(textWhere(b1, underlined), QString::fromUtf8(" Črta"));
 
     const QTextBlock b2 = block(doc, 2);
     // A field gives its result, the 7, and not its PAGE instruction. The starred group with an
@@ -161,9 +171,8 @@
     }
 }
 
-// Compares what a user would see: text, font, size, weight, italic, underline, colour, tabs and
-// horizontal alignment. Margins and indents are not compared, so a true result says nothing about
-// them.
+// Compares what a user would see: text, font and its name, size, weight, italic, underline,
+// strike-out, colour, tabs, horizontal alignment, indents and the spacing around paragraphs.
 bool sameRuns(const QTextDocument &a, const QTextDocument &b)
 {
     // Equal counts come first, since the loop uses one index for the blocks of both documents.
@@ -180,10 +189,21 @@
             // run with no colour therefore equals one that is explicitly black.
             if (ra[k].text != rb[k].text || family(fa) != family(fb) || fa.fontPointSize() != fb.fontPointSize()
                 || fa.fontWeight() != fb.fontWeight() || fa.fontItalic() != fb.fontItalic()
-                || fa.fontUnderline() != fb.fontUnderline()
+                || fa.fontUnderline() != fb.fontUnderline() || fa.fontStrikeOut() != fb.fontStrikeOut()
+                // Several names can lay out in one family, so the family alone does not tell them apart.
+                || rtf::faceName(fa) != rtf::faceName(fb)
                 || fa.foreground().color().rgb() != fb.foreground().color().rgb())
                 return false;
         }
+        // Lengths are compared in whole twips, the unit in which RTF holds them.
+        const auto differ = [](double x, double y) {
+            return qRound(x * rtf::kTwipsPerPixel) != qRound(y * rtf::kTwipsPerPixel);
+        };
+        const QTextBlockFormat pa = block(a, i).blockFormat(), pb = block(b, i).blockFormat();
+        if (differ(pa.leftMargin(), pb.leftMargin()) || differ(pa.rightMargin(), pb.rightMargin())
+            || differ(pa.textIndent(), pb.textIndent()) || differ(pa.topMargin(), pb.topMargin())
+            || differ(pa.bottomMargin(), pb.bottomMargin()))
+            return false;
         if (block(a, i).blockFormat().tabPositions() != block(b, i).blockFormat().tabPositions())
             return false;
         if ((block(a, i).blockFormat().alignment() & Qt::AlignHorizontal_Mask)
@@ -191,6 +211,35 @@
             return false;
     }
     return true;
+}
+
+// The letter with one property changed at a time. The comparison has to notice each change, or a
+// writer that loses the property would pass the round trip below.
+TEST(RtfRoundTrip, TheComparisonNoticesASingleChange)
+{
+    const struct {
+        QByteArray from, to;
+    } changes[] = {
+        {"\\li720", "\\li735"}, // 15 twips are one pixel
+        {"\\fi-360", "\\fi-345"},
+        {"\\ri360", "\\ri375"},
+        {"\\sb120", "\\sb135"},
+        {"\\sa240", "\\sa255"},
+        {"Arial CE;", "Arial;"}, // both lay out in Liberation Sans
+        {"{\\i dve}", "{\\i\\strike dve}"},
+    };
+    QTextDocument letter;
+    ASSERT_TRUE(rtf::read(kLetter, letter).ok);
+    for (const auto &change : changes) {
+        ASSERT_EQ(kLetter.count(change.from), 1) << change.from.constData();
+        QByteArray altered = kLetter;
+        altered.replace(change.from, change.to);
+        QTextDocument doc;
+        ASSERT_TRUE(rtf::read(altered, doc).ok) << change.to.constData();
+        // The text is the same, so only the format can make the difference.
+        EXPECT_EQ(doc.toRawText(), letter.toRawText()) << change.to.constData();
+        EXPECT_FALSE(sameRuns(letter, doc)) << change.to.constData();
+    }
 }
 
 TEST(RtfRoundTrip, ReadWriteReadKeepsTextAndFormats)
@@ -230,12 +279,22 @@
     // 250.5 units are 3757.5 twips, which a whole number cannot hold; hence the tolerance of one
     // twip, 1/15 of a unit, in the last check.
     bf.setTabPositions({QTextOption::Tab(100, QTextOption::LeftTab), QTextOption::Tab(250.5, QTextOption::RightTab)});
+    // These are whole numbers of twips, so they have to come back exactly.
+    bf.setLeftMargin(60);
+    bf.setTextIndent(-20);
+    bf.setRightMargin(30);
+    bf.setTopMargin(8);
+    bf.setBottomMargin(12);
     c.insertBlock(bf);
     QTextCharFormat plain;
     plain.setFontFamilies(QStringList{"DejaVu Serif"});
     // Ω and ∑ are not in Windows-1250 while đ and Đ are, so one run needs both ways of writing a
     // letter.
     c.insertText(QString::fromUtf8("a\tb\tΩ ∑ đĐ"), plain);
+    // Differs from the run before it in the strike-out only.
+    QTextCharFormat struck = plain;
+    struck.setFontStrikeOut(true);
+    c.insertText(QString::fromUtf8(" prečrtano"), struck);
     // Leaves an empty last paragraph, which has to come back as the third block.
     c.insertBlock();
 
@@ -251,6 +310,18 @@
     ASSERT_EQ(tabs.size(), 2);
     EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
     EXPECT_NEAR(tabs[1].position, 250.5, 1 / 15.0); // kept to the twip
+    EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
+    EXPECT_DOUBLE_EQ(tabs[0].position, 100);
+    const QTextBlockFormat f1 = block(back, 1).blockFormat();
+    EXPECT_DOUBLE_EQ(f1.leftMargin(), 60);
+    EXPECT_DOUBLE_EQ(f1.textIndent(), -20);
+    EXPECT_DOUBLE_EQ(f1.rightMargin(), 30);
+    EXPECT_DOUBLE_EQ(f1.topMargin(), 8);
+    EXPECT_DOUBLE_EQ(f1.bottomMargin(), 12);
+    EXPECT_DOUBLE_EQ(block(back, 0).blockFormat().leftMargin(), 0);
+    const auto struckOut = [](const QTextCharFormat &f) { return f.fontStrikeOut(); };
+    EXPECT_TRUE(textWhere(block(back, 0), struckOut).isEmpty());
+    EXPECT_EQ(textWhere(block(back, 1), struckOut), QString::fromUtf8(" prečrtano"));
 }
 
 // U+FFFC typed as text travels through a write and a read like any other character; an embedded
